The tests for refused project files are too easy to satisfy. The line-break case names a HEX file that does not exist. The write-failure case is skipped entirely for root, and otherwise never tries a folder that already holds an older project. The override-table refusal checks neither the reason nor that no project appears, and the refused launch does not check that no programmer started. Make these cases show that the refusal has the intended cause, leaves no stray files and keeps an older project. A write failure should also be tested when running as root.

The refusal cases share one weakness: several of them ask only whether `ok()` is false, and sometimes whether one particular `.pjt` is absent. A false `ok()` says that something went wrong, not that the intended thing went wrong. A test like that keeps passing if the rule it is named after disappears and another failure takes its place. The behaviour of `WriteProject` itself looks right to me, so the tests are what I want to tighten.

The line-break case is the clearest example. It passes `t.file("bad\nProcessor=0x1234.hex")`, and `t.file` only composes a path, so no such HEX file exists. If `WriteProject` lost its check on the name but refused a missing HEX file, the case would still pass with `p.ok()` false and no `.pjt` present. I want to create the file with `t.write` first and assert that it exists. The device, `16F84A`, is one that the same test later uses successfully, so the line break in the name is then the only unusual thing about the call.

The write-failure case has two gaps. It sits behind `geteuid() != 0`, because permission bits do not stop root, so a run as root checks no write failure at all and says nothing about it. Container builds probably run that way. It also locks a folder that holds only `p.hex`, although the test is named for keeping an older project. The older `prog.pjt` is therefore protected only against the unknown device, not against a failed write.

For root I need a failure that does not depend on permissions. An existing folder named `p.pjt` beside `p.hex` gives one, because a regular file cannot be renamed over a directory, whoever asks. `WriteProject` is documented to replace an older project atomically, which here means a temporary file and a rename, so this input also exercises the cleanup after a failed rename. Afterwards the folder must hold exactly `p.hex` and `p.pjt`, and `p.pjt` must still be a directory. I considered dropping the `geteuid` guard instead, but then the locked-folder checks would simply fail for root.

I keep the locked-folder case, since an unwritable folder is the more ordinary failure, and extend it. A second HEX file, `older.hex`, lies there with an `older.pjt` containing `old project\r\n`, and that text must survive the refused write. Once the mode is back to 0755, the same `p.hex` with the same device must get its project. That second call is the control: the only thing that differs between the refusal and the success is the folder's mode. I also assert that the first `chmod` succeeds, because otherwise the refusal would have no cause.

The claim that nothing is written is better checked on the whole folder than on one name. `fileExists` on the expected `.pjt` misses a temporary file left under another name. A small helper that returns the names from `plat::listDir`, which are sorted, lets me compare the full contents. For the unknown device `16F1939` the present checks look at the error text and the content of `prog.pjt`, so a stray third file goes unnoticed. With the listing, the folder must be exactly `prog.hex` and `prog.pjt`, and any extra entry fails the comparison.

The override-table case has the same problem on a smaller scale. It calls `WriteProject` for `16F877A` and only looks at `ok()`, so a table file that broke writing for every device would pass too. I want the error to name `16F877A`, as the unknown-device case already expects for `16F1939`, and `p.pjt` to be absent. Then the same HEX file with `18F4550`, which the override lists, must succeed and report `p.pjt` as its path. I leave the content of that project alone, since this case is about which devices are accepted.

The refused launch checks the message and the missing `blink.pjt`, but not whether a process was started, which is what stopping the launch means. After the call with `16F999`, `process.HasProcess()` must be false, and the programmer's folder must hold no record from the stand-in. The process check carries the weight, because a child that had only just started might not have written its record yet. The record check adds a second view in case something is started without being stored in `process`. The `work` folder must still contain only `blink.hex`.

`geteuid` is declared in `unistd.h`, while the system header included here is `sys/stat.h`, so the guard relies on another header to bring the declaration in. I include `unistd.h` directly, and `vector` as well, since the new helper returns one. Neither affects what the tests do.

Every existing expectation stays, and no production code has to change. The one assumption outside these lines is that the temporary-folder helper accepts a file name containing a line break. The file systems these tests run on allow that, and the `fileExists` assertion reports it directly if the file is not created. The later rewrite of `prog.pjt` still starts from the old text, because the new scenarios use their own folders or names.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -25,6 +27,14 @@
     m.OptionText = options;
     m.Load();
     return m;
+}
+
+/// The names of everything a folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : plat::listDir(folder))
+        names.push_back(entry.name);
+    return names;
 }
 
 } // namespace
@@ -137,7 +147,14 @@
     // Listed by the built-in table, but not by the file that replaces it.
     EXPECT_EQ(m.DeviceID("16F877A"), "0x0000");
     const std::string hex = t.write("p.hex", ":00000001FF\r\n");
-    EXPECT_FALSE(m.WriteProject(hex, "16F877A").ok());
+    const TMPLABProject refused = m.WriteProject(hex, "16F877A");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.Error.find("16F877A"), std::string::npos) << refused.Error;
+    EXPECT_FALSE(plat::fileExists(t.file("p.pjt")));
+    // The device was the reason: one that the file lists gets its project.
+    const TMPLABProject written = m.WriteProject(hex, "18F4550");
+    ASSERT_TRUE(written.ok()) << written.Error;
+    EXPECT_EQ(written.Path, t.file("p.pjt"));
 }
 
 TEST(MPLAB, InsertedNamesAreNeverSearchedForMacros) {
@@ -159,19 +176,43 @@
     EXPECT_FALSE(p.ok());
     EXPECT_NE(p.Error.find("16F1939"), std::string::npos) << p.Error;
     EXPECT_EQ(testing_support::slurp(pjt), "old project\r\n");
-    // A line break in the HEX file's name would add lines of its own to the project.
-    p = m.WriteProject(t.file("bad\nProcessor=0x1234.hex"), "16F84A");
+    EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"prog.hex", "prog.pjt"}));
+    // A line break in the HEX file's name would add lines of its own to the project. The file
+    // exists, so that its name is the only thing to refuse.
+    const std::string badHex = t.write("bad\nProcessor=0x1234.hex", ":00000001FF\r\n");
+    ASSERT_TRUE(plat::fileExists(badHex));
+    p = m.WriteProject(badHex, "16F84A");
     EXPECT_FALSE(p.ok());
     EXPECT_FALSE(plat::fileExists(t.file("bad\nProcessor=0x1234.pjt")));
-    // A folder that cannot be written: the file system's reason, and no project.
+    EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"bad\nProcessor=0x1234.hex",
+                                                           "prog.hex", "prog.pjt"}));
+    // A folder in the project's place cannot be replaced, not even by root, and no temporary
+    // file stays behind.
+    const std::string takenHex = t.write("taken/p.hex", ":00000001FF\r\n");
+    ASSERT_TRUE(plat::createDirs(t.file("taken/p.pjt")));
+    p = m.WriteProject(takenHex, "16F84A");
+    EXPECT_FALSE(p.ok());
+    EXPECT_TRUE(plat::dirExists(t.file("taken/p.pjt")));
+    EXPECT_EQ(namesIn(t.file("taken")), (std::vector<std::string>{"p.hex", "p.pjt"}));
+    // A folder that cannot be written: the file system's reason, no project, and an older
+    // one stays. Permission bits do not stop root.
     if (geteuid() != 0) {
         plat::createDirs(t.file("locked"));
         const std::string lockedHex = t.write("locked/p.hex", ":00000001FF\r\n");
-        chmod(t.file("locked").c_str(), 0555);
+        const std::string olderHex = t.write("locked/older.hex", ":00000001FF\r\n");
+        const std::string olderPjt = t.write("locked/older.pjt", "old project\r\n");
+        ASSERT_EQ(chmod(t.file("locked").c_str(), 0555), 0);
         p = m.WriteProject(lockedHex, "16F84A");
+        const TMPLABProject older = m.WriteProject(olderHex, "16F84A");
         chmod(t.file("locked").c_str(), 0755);
         EXPECT_FALSE(p.ok());
         EXPECT_FALSE(plat::fileExists(t.file("locked/p.pjt")));
+        EXPECT_FALSE(older.ok());
+        EXPECT_EQ(testing_support::slurp(olderPjt), "old project\r\n");
+        // The folder was the reason: once it can be written, the same call succeeds.
+        p = m.WriteProject(lockedHex, "16F84A");
+        EXPECT_TRUE(p.ok()) << p.Error;
+        EXPECT_TRUE(plat::fileExists(t.file("locked/p.pjt")));
     }
     // Written again, the project replaces the older one.
     p = m.WriteProject(hex, "16f84a");
@@ -209,6 +250,10 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("16F999"), std::string::npos);
         EXPECT_FALSE(plat::fileExists(t.file("work/blink.pjt")));
+        EXPECT_EQ(namesIn(t.file("work")), (std::vector<std::string>{"blink.hex"}));
+        // Nothing was started.
+        EXPECT_FALSE(process.HasProcess());
+        EXPECT_FALSE(readRecord(programmer.Path()));
 
         EXPECT_FALSE(LaunchProgrammer(programmer, process, hex, "16F877A", host, polls));
         const auto rec = waitForRecord(t.file("MPLAB IDE"));
